The print options tests cannot tell the lyric and chord options apart. They clear both boxes together before OK, so a dialog that reads one box into the other's option still passes. The test that closes by the window frame leaves the chord box checked, so it proves nothing about the chord option. Dismissing the dialog by rejecting it, as Escape does, is not tested.

Please check every combination of the three boxes with OK, and check that closing by the frame or rejecting leaves all three options on. Wrong options would print the wrong score.

The print options dialog has three check boxes, and its OK handler turns them into the integers title, lyrics and chords. The mapping from box to option is the main thing a test should pin down here, because a mix-up between two boxes is easy to make and hard to notice. The ids do not help: 1152 is the song title, 1150 the lyric and 1151 the chord.

The present OK test clears lyric and chord together, calls OnButton(0), and expects title to be 1 and lyrics to be 0. Since both boxes are cleared, lyrics comes out as 0 whichever of the two boxes it is read from. The test therefore proves that title differs from the other two, but not that those two are wired correctly between themselves.

A concrete input shows the gap. Suppose the handler read 1151 into lyrics and 1150 into chords. With title checked and the other two cleared, the result is title 1, lyrics 0, chords 0, which is the same as from a correct handler. With only the chord box checked, a correct handler gives title 0, lyrics 0, chords 1, while the swapped one gives title 0, lyrics 1, chords 0. The first input passes in both cases and the second separates them.

The frame test has a similar hole. It clears 1150 and 1152 and then calls close(), so reading the boxes on close would turn lyrics and title into 0 and be caught. Box 1151 stays checked, however, so chords is 1 whether or not closing reads it. Clearing all three boxes makes each of the three expectations of 1 meaningful.

One more checked combination, such as chord alone, would be enough to expose the swap. I prefer all eight, because three boxes make that a short loop, and it also catches a handler that ties one option to another or fixes one at a constant. Each round has to wait for the dialog to close, and the header gives that delay as 100 ms, so eight rounds should add a little under a second. That is acceptable for this test.

To write the combinations without repeating three lookups and three expectations each time, I want one table that pairs each box id with a pointer to the CPrintDlg member it feeds. The members are public ints, so a pointer to member works without touching the dialog. A mask from 0 to 7 then describes a combination: bit 0 is the title, bit 1 the lyric and bit 2 the chord. Mask 1 is the case the existing test already covers, and mask 4 is the chord-only case above.

Two small helpers use that table. SetBoxes sets each box from its bit and returns false when a box cannot be found, so a test can stop through ASSERT_TRUE instead of dereferencing null. ExpectOptions compares each member with exactly 0 or 1 and puts the box id into the failure message. I compare the members one by one rather than packing them into a mask, because packing could hide a value such as 2, which is not what the existing checks accept.

Timing matters as well as mapping. The existing comment says that the button reads the boxes at once and ends the dialog a moment later. The options should therefore still all be 1 after the boxes change and before OnButton runs, match the mask right after it, and still match once the dialog has closed. I check all three moments in the loop. In the existing test I also check the starting values next to the check that all boxes start checked, and again just before OK.

Checking before OK has value of its own. If the options followed the boxes live, for instance through a toggled signal, the values after OK would look right, but a dialog dismissed without OK would have lost its defaults. The check before OnButton says directly that changing a box does nothing to the options by itself.

For dismissal without OK, close() is only one route. Escape in a QDialog goes to reject(), which hides the dialog without a close event, so code placed in a close handler and code placed in a reject handler would be exercised differently. I call reject() directly rather than sending a key: the dialog header declares no override of reject(), and a direct call does not depend on focus or key delivery. Both routes should leave the result at QDialog::Rejected and every option at 1. The header's own description agrees, saying that the options stay on when the dialog is closed any way other than OK.

The picture set behind the OK button keeps static state per class, so a loop that builds a new dialog each round should begin from a clean set. I call CButtonPicture3::ResetState() at the top of each round, when the previous round's dialog has already been destroyed. A new dialog per round also means that every mask starts from the defaults rather than from what the previous round left behind.

The existing expectations all stay, including the explicit ones on title, lyrics and chords after the frame closes, and the new checks stand beside them. The comment in the frame test speaks of two boxes and names only title and lyrics, so it has to say that all three are cleared. No dialog code needs to change: what I expect follows from the documented behaviour of OK and of the other ways to close, so the new cases should pass with the program as it stands.

@@ -31,6 +31,34 @@
   // The outcome of the wait is not returned, so callers check the visibility themselves
   // afterwards.
   cantrel_test::PumpUntil([&d] { return !d.isVisible(); });
+}
+
+// One print option: the id of its check box and the value the OK button fills from that box.
+struct PrintOption {
+  const char* id;
+  int CPrintDlg::*value;
+};
+constexpr int kOptionCount = 3;
+const PrintOption kPrintOptions[kOptionCount] = {
+    {"1152", &CPrintDlg::title}, {"1150", &CPrintDlg::lyrics}, {"1151", &CPrintDlg::chords}};
+// The options as a mask: bit i stands for kPrintOptions[i].
+constexpr int kAllOn = (1 << kOptionCount) - 1;
+
+// Checks or clears each box as its bit says; false when a box is missing.
+bool SetBoxes(const CPrintDlg& d, int mask) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    auto* box = d.findChild<QCheckBox*>(kPrintOptions[i].id);
+    if (box == nullptr) return false;
+    box->setChecked(((mask >> i) & 1) != 0);
+  }
+  return true;
+}
+
+// Each option must be exactly 1 or 0, as its bit says.
+void ExpectOptions(const CPrintDlg& d, int mask) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(d.*kPrintOptions[i].value, (mask >> i) & 1) << kPrintOptions[i].id;
+  }
 }
 
 // The button pictures keep captions and font heights in static state shared by all dialogs, so it
@@ -177,11 +205,14 @@
   EXPECT_EQ(chord->text(), "Chord");
   // All boxes start checked, so the two cleared below must turn into 0 while the title stays 1.
   EXPECT_TRUE(title->isChecked() && lyric->isChecked() && chord->isChecked());
+  ExpectOptions(d, kAllOn);
   EXPECT_EQ(CButtonPicture3::Caption(0), "    O  K");
 
   d.show();
   lyric->setChecked(false);
   chord->setChecked(false);
+  // Clearing a box changes no option by itself.
+  ExpectOptions(d, kAllOn);
   d.OnButton(0);
   // The button reads the boxes at once and ends the dialog a moment later.
   EXPECT_EQ(d.title, 1);
@@ -193,20 +224,54 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintMenusTest, PrintOptionsFollowTheirOwnBoxes) {
+  // Every combination of the boxes, so that no option can be read from the box of another.
+  for (int mask = 0; mask <= kAllOn; ++mask) {
+    SCOPED_TRACE(mask);
+    CButtonPicture3::ResetState();
+    CPrintDlg d;
+    d.SetOwner(&owner);
+    d.Create();
+    d.show();
+    ASSERT_TRUE(SetBoxes(d, mask));
+    ExpectOptions(d, kAllOn);
+    d.OnButton(0);
+    ExpectOptions(d, mask);
+    WaitClosed(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The end of the dialog leaves the values as the button read them.
+    ExpectOptions(d, mask);
+  }
+}
+
 TEST_F(PrintMenusTest, PrintOptionsClosedByTheFrameKeepEverything) {
   CPrintDlg d;
   d.SetOwner(&owner);
   d.Create();
   d.show();
-  // Two boxes are changed first: if closing by the frame read them, title and lyrics would come
+  // All three boxes are cleared first: if closing by the frame read them, the options would come
   // out as 0. The values are taken by the OK button alone.
-  d.findChild<QCheckBox*>("1150")->setChecked(false);
-  d.findChild<QCheckBox*>("1152")->setChecked(false);
+  ASSERT_TRUE(SetBoxes(d, 0));
   d.close();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.title, 1);
   EXPECT_EQ(d.lyrics, 1);
   EXPECT_EQ(d.chords, 1);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(PrintMenusTest, PrintOptionsRejectedKeepEverything) {
+  CPrintDlg d;
+  d.SetOwner(&owner);
+  d.Create();
+  d.show();
+  ASSERT_TRUE(SetBoxes(d, 0));
+  // The way Escape takes: the dialog is hidden without a close event.
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ExpectOptions(d, kAllOn);
 }
 
 }  // namespace
